When several result rows of a selection cannot be counted, rebuilding the question frequencies reports just the first one, so the teacher has to correct and rerun row by row. A failed run should report the refused rows together, in a message of readable length, and still write nothing.

RebuildFrekans walks the selection and hands each row to the reader together with the caller's error pointer. The first time the reader returns false, the function returns false as well, so the message can describe one row at most. The rows behind it are not looked at, and a second bad row comes to light only on the next run.

Since the loop reads all rows before WriteFrekans is called, it can safely continue past a refused row: nothing has been written yet. I give each reader call its own local string, gather the reasons, and fail after the loop if there are any. The alternative is to skip the refused rows and count the rest, but that would store totals that silently leave out students. The reasons belong in RebuildFrekans and not in a reader, because a reader handles one row at a time. A selection with the wrong booklet on most rows could produce a huge message, so I show ten reasons, one per line, and follow them with the number of remaining rows.

Take five rows where the reader refuses the second with reason "x" and the fourth with reason "y". At present progress receives 1, the error is "x" and the loop ends at the second row. With the new loop the error is "x", a line break and "y", and the result is still false. If twelve rows are refused, the first ten reasons appear, followed by "2 satır daha sayılamadı." A single refused row gives exactly its own reason, as it does now.

I keep progress silent after the first refusal, so a failing run reports the same counts as today. One side effect is that the selection's cursor ends on the last row after a refusal instead of resting on the refused row; a successful run already leaves it there. A null error pointer must remain allowed, so the assignment is guarded. Tests should pin down two refused rows, exactly ten and eleven refused rows, and an unchanged Frekans table after the failure.

@@ -27,6 +27,17 @@
 }
 
 QString sqlInt(int value) { return QString::number(value); }
+
+constexpr int MaxRefusalsShown = 10;
+
+// The reasons of the refused rows, one per line; those past the limit are only numbered.
+QString refusalText(const QStringList& refusals) {
+    QString text = refusals.mid(0, MaxRefusalsShown).join('\n');
+    const int rest = int(refusals.size()) - MaxRefusalsShown;
+    if (rest > 0)
+        text += QStringLiteral("\n%1 satır daha sayılamadı.").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -152,16 +163,25 @@
 bool RebuildFrekans(db::Query* selection, const FrekansRowReader& reader, FrekansRule rule, db::Table* frekans,
                     const std::function<void(int done)>& progress, QString* error) {
     QList<FrekansInput> inputs;
+    QStringList refusals;
     int done = 0;
-    // All rows are read before anything is written, so a reader failure stops here and leaves
-    // Frekans as it was.
+    // All rows are read before anything is written, so a refused row leaves Frekans as it was.
+    // Reading goes on after a refusal to report the other refused rows too; progress does not.
     for (selection->First(); !selection->Eof(); selection->Next()) {
         FrekansInput in;
-        if (!reader(*selection, &in, error))
-            return false;
+        QString refusal;
+        if (!reader(*selection, &in, &refusal)) {
+            refusals << refusal;
+            continue;
+        }
         inputs << in;
-        if (progress)
+        if (progress && refusals.isEmpty())
             progress(++done);
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusalText(refusals);
+        return false;
     }
     return WriteFrekans(selection->database(), CountFrekans(inputs, rule), frekans, error);
 }
